Once the main window is up, an exception that escapes a button, menu or timer handler takes the whole client down. The user gets one box with the error text, the window is gone, and whatever they had open goes with it. One failed action should not end the session. While the main window runs, such an error should go to standard error and, where boxes can be answered, be shown in one, and the program should carry on. A window that fails on each repaint must not bury the user in boxes. Failures during start-up should still end the program as they do now.

Today `main` has one safety net: the `catch (const std::exception& error)` around everything from the data module to `QApplication::exec()`. It resets the splash, shows `error.what()` in a box and returns `ExitFailure`. That is right for a start-up that cannot go on. For an event handler that fails after the main window is up, it is too blunt, because the only way to reach that `catch` is to leave the event loop, and leaving the event loop ends the program.

Such exceptions are possible by design. `DataModule::guarded` documents that errors which the translation passes on are thrown unchanged, so a slot that calls it without its own `catch` lets them out. Qt also does not support exceptions travelling through its event dispatch. With some event dispatchers the exception may never arrive at the `catch`, and the process then terminates without even the box.

The natural place to stop them is `QApplication::notify`, which is virtual and through which Qt delivers events: input, paint, timers and queued calls. I derive `GuardedApplication` from `QApplication` and override it there. Wrapping each slot in its own `try` would spread the same code over all the windows and would miss the next slot somebody writes. Calling `exec()` again in a loop after the `catch` is no better, because the exception would still have unwound through Qt's own frames and through any modal dialog that was open.

The guard must not apply to start-up. An exception during login or during the command line's reports has to reach the `catch` in `main` and give `ExitFailure`, since a half-started program is of no use and an unattended run needs its exit code. So `notify` only catches while `m_ui` is set, and only `runGuarded` sets it, around `exec()`. Before that call and after it returns, `notify` passes straight to the base class. `mainWindow.show()` also stays outside the guard, so a window that cannot be shown at all still ends the program.

Qt calls `notify` for objects living in other threads as well. Opening boxes or touching the guard's members from there would be wrong, so the override compares `QThread::currentThread()` with the application's own thread first and leaves other threads as they are. That comparison stands before the test of `m_ui`, so another thread does not read that pointer either.

The box must not open inside `notify` itself. If the failing handler was a paint event, Qt is still in the middle of painting the window, and a nested event loop at that point invites a recursive repaint. I therefore queue the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it opens from the event loop once the failed event is done with. The text is written to standard error immediately, which means it is not lost if the program quits before the queued call runs.

Repetition is the other trap. Closing a box usually repaints the window beneath it, so a handler that fails on every repaint would produce a new box each time and the user could never get out. Two rules deal with that. While a box is queued or open, `m_boxBusy` sends further errors to standard error only. After a box closes, the same text does not open another one for `kSameErrorPause`, which is 2000 milliseconds. A different error is shown at once, because only an identical text is held back.

Take a click handler that throws `std::runtime_error("disk full")`. Under the present lines, if the exception survives the trip through Qt, `main` shows "disk full" and returns `ExitFailure`, which is 1, and the main window is destroyed on the way. Under the new lines standard error gets "AtsRingtally: disk full", the same text appears in a box, and the window is still there afterwards. When the user later closes it normally, `runGuarded` returns what `exec()` returned, usually 0.

Now let a paint handler throw "bad row" on each repaint. The first failure opens a box. If closing it causes a repaint 30 milliseconds later, the text matches `m_shownText` and 30 is below 2000, so only standard error gets it. If the user comes back to that window after 2500 milliseconds and it fails again, the box appears again. I accept that, because by then it is a fresh attempt and silence would look like a window that does nothing.

On a platform where `WidgetUi::interactive()` is false nobody can answer a box, so `tell` stops after standard error and the message is not written there twice. `notify` returns true after an error, so Qt treats the event as delivered and does not offer it elsewhere. It also avoids touching the receiver or the event again, since the handler may have deleted the receiver before it threw. An exception that does not derive from `std::exception` is not caught, which matches the `catch` in `main`.

Carrying on does raise one question that ending the program never did: what state the failed handler leaves behind. An update transaction left open would now live on into the next action. The database layer has `TransactionGuard`, which rolls back on scope exit, and the write paths probably use it, but that still has to be checked. I do not roll back from the guard itself, because a handler can fail inside a longer operation that pumps events, and its transaction belongs to that operation.

Around this, the runtime folder message and the new error text share one small function, so both keep the "AtsRingtally: " prefix. The comment in the `catch` has to say that it now covers what lies outside the event loop. A test should pin down that a throwing click leaves the loop running, that the same error right after its box closes opens no second one, and that an exception thrown before `runGuarded` still leaves `notify`.

@@ -1,4 +1,5 @@
-// AtsRingtally: the splash window, the data module's start-up, then the main window.
+// AtsRingtally: the splash window, the data module's start-up, then the main window. An error that
+// escapes an event handler of the running main window is told and does not end the program.
 
 #include "client/core/ClientCommandLine.h"
 #include "client/core/ClientStartup.h"
@@ -16,12 +17,84 @@
 #include "shared/widgets/Translator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMetaObject>
+#include <QString>
 #include <QStringList>
+#include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+
+namespace {
+
+// How long after its box was closed the same error opens no new one: a window that fails at every
+// repaint would otherwise show box after box.
+constexpr std::chrono::milliseconds kSameErrorPause{2000};
+
+void writeToStandardError(const char* text) {
+    std::fprintf(stderr, "AtsRingtally: %s\n", text);
+}
+
+// The application object. While runGuarded() runs, an exception that leaves an event handler is
+// told and the event loop goes on; before and after that it passes on to the caller.
+class GuardedApplication final : public QApplication {
+public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop and returns its exit code.
+    int runGuarded(ats::client::ClientUi& ui) {
+        m_ui = &ui;
+        const int exitCode = exec();
+        m_ui = nullptr;
+        return exitCode;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Objects of other threads get their events through here too; those are not guarded.
+        if (QThread::currentThread() != thread() || !m_ui)
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            // The receiver may be gone by now: neither it nor the event is touched again.
+            tell(error.what());
+            return true;
+        }
+    }
+
+private:
+    // The failed event may be a repaint, so the box waits until the event loop is back.
+    void tell(const char* what) {
+        writeToStandardError(what);
+        const QString text = QString::fromUtf8(what);
+        const bool justShown = text == m_shownText && m_sinceShown.isValid() &&
+                               !m_sinceShown.hasExpired(kSameErrorPause.count());
+        if (m_boxBusy || justShown || !ats::client::WidgetUi::interactive())
+            return;
+        m_boxBusy = true;
+        QMetaObject::invokeMethod(this, [this, text] { showBox(text); }, Qt::QueuedConnection);
+    }
+
+    void showBox(const QString& text) {
+        if (!m_ui)
+            return;
+        m_ui->showMessage(ats::errors::MessageKind::Error, text);
+        m_shownText = text;
+        m_sinceShown.start();
+        m_boxBusy = false;
+    }
+
+    ats::client::ClientUi* m_ui = nullptr; // set while the event loop is guarded
+    bool m_boxBusy = false;                // a box is queued or open
+    QString m_shownText;
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace ats::client;
@@ -37,8 +110,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     if (const auto problem = providePrivateRuntimeFolder())
-        std::fprintf(stderr, "AtsRingtally: %s\n", problem->c_str());
-    QApplication app(argc, argv);
+        writeToStandardError(problem->c_str());
+    GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
 
     const std::filesystem::path program = QApplication::applicationFilePath().toStdString();
@@ -101,9 +174,10 @@
         if (outcome.quit)
             return outcome.exitCode;
         mainWindow.show();
-        return QApplication::exec();
+        return app.runGuarded(ui);
     } catch (const std::exception& error) {
-        // Nothing below expects this: tell what it was instead of vanishing.
+        // Outside the guarded event loop nothing expects this: tell what it was instead of
+        // vanishing.
         splash.reset();
         ui.showMessage(ats::errors::MessageKind::Error, QString::fromUtf8(error.what()));
         return ExitFailure;
